Forwarding a received LAN message to the connection manager is spelled out separately for each message type in RecvMsgRunnable. Ownership of the parsed packet and of the forwarded copy is tracked by hand, and a copy is made even when there is no manager to receive it. The answers are also inconsistent: an Ack is withheld once messaging has stopped, but a DetachRsp is still sent.

Please rework this part so that forwarding follows one rule, ownership is automatic, and neither answer is sent after messaging stops. What the manager receives, and when a QR key is accepted, must stay as it is.

The handling switch forwards messages at five sites: Detach, Reconn, QrConnReq, the two reachability replies, and DoConn. Each site calls copyOf, tests the result for null, and passes the copy to deliver with a lambda. Apart from the reachability flag, these lambdas do nothing but call one slot. The interesting parts, which are the QR key check and the DetachRsp answer, are buried in that repetition.

The decision whether a message can be forwarded is also split over three places. copyOf returns null for a payload that is not a NoxDiskMessage, each case repeats the null test, and deliver separately tests m_manager. With no manager, copyOf still builds a full copy, skips moveToThread, and deliver then frees the copy. The result is correct, but the work is pointless and the reader has to follow three functions to see that nothing arrives.

I want copyOf to answer that question alone. It returns a copy only when the payload is a NoxDiskMessage and m_manager is set, and null otherwise. deliver then treats null as "no message" and returns. Each case becomes a single call of deliver on the result of copyOf, and moveToThread no longer needs its own condition because the manager is known to exist at that point.

The slots can be passed as member function pointers. deliver takes a std::function over a manager pointer and a message pointer, and such a function accepts a pointer to a member function of NoxRemoteConnectManager directly. The slots are virtual, and a call through a member function pointer still dispatches virtually, so a subclass that overrides them to observe the messaging is reached as before. Only the reachability case keeps a lambda, because its slot takes the extra flag.

The alternative would be a table from message type to slot. I decide against it because QrConnReq has a condition before forwarding and Detach has an answer after it, so a table would still need special cases around it. A switch with one line per plain case shows the same information and keeps those two exceptions next to the types they belong to.

Ownership is the second part. Parcel is a small struct with a raw pointer, a destructor that deletes it, and a take function built on std::exchange. It leaves the implicit copy constructor in place, so copying a Parcel by mistake would delete the message twice. Nothing does that today, because only the shared_ptr around it is copied, but std::unique_ptr offers the same behaviour without the trap.

The queued lambda still needs a shared holder. A unique_ptr captured directly would make the lambda move-only, and I do not want to depend on the functor never being copied on its way through invokeMethod. A shared_ptr to a unique_ptr keeps the lambda copyable. When the call runs, release hands the raw pointer to the slot, which owns and deletes it. When the call is discarded, the last shared reference goes with the lambda and the message is freed.

The packet in run has the same weakness on a smaller scale. It is a raw pointer from fromJson with a delete as the last statement, so any early return added later between the two would leak it. A local unique_ptr removes that risk. The private functions handle and acknowledge keep their pointer parameters, since they only borrow the packet, and the header does not have to change.

The one deliberate change in behaviour concerns DetachRsp. In run, the comment after parsing says that once messaging has stopped, nothing is answered or learnt, and the acknowledgement does check isRunning before it is sent. The Detach case calls m_comm->send without such a check. CommManager::send may well refuse on its own after a stop, which still has to be checked, but the rule belongs here beside the one for the Ack, so I test isRunning before building the answer. Testing first also means that no packet is allocated that nobody would take.

Take a Detach whose messaging stops after parsing but before the switch. At present the copy is queued for onRecvMsgDetach, a DetachRsp is passed to send, and the Ack is withheld. With the new condition the copy is still queued, while both the DetachRsp and the Ack are withheld. If messaging keeps running, a DetachRsp goes to m_sourceIp with the same identity fields as now, and it still goes out when the payload could not be copied.

The QR case needs care, because the key range includes 0. Today the key is 0 both when the content really is "0" and when it is unusable, and only the separate ok flag tells the two apart. I prefer a std::optional, so that an absent key cannot be confused with key 0. For the content "kong", toInt fails, and today ok is false and the request is ignored; the new code gets an empty optional and ignores it too. For the content "0", ok is true today and acceptQrKey receives 0; the new code holds an optional containing 0, tests its presence rather than its value, and passes 0 on.

The order inside that case has to stay. acceptQrKey renews the key in the same step, so it may be called only after a key has been read, and the message is forwarded only when it says yes. Its condition already requires a manager, and a key can be read only from a NoxDiskMessage, so copyOf always succeeds after an accepted key. An accepted key therefore cannot end in a message that is silently dropped.

Threads do not change. The copy is made on the pool thread, moved to the manager's thread before anything else can touch it, and handed over by a queued call. I considered detaching the payload from the packet to save the copy, but the packet is still used after forwarding to decide on the acknowledgement, and leaving it whole is easier to reason about than emptying it halfway.

Tests should pin down that each forwarded type reaches its own slot once, that the two reachability types give true and false respectively, and that a QrConnReq with the content "kong" leaves the key unrenewed. A Detach handled without a manager should still produce its DetachRsp while messaging runs. A queued call discarded before it runs should free its message, which a leak checker can confirm. The stop between parsing and answering is hard to hit reliably in a test, so that condition probably rests on review.

@@ -3,7 +3,9 @@
  * text into a packet, learns the local IP the peer addressed, dispatches by message type, and
  * acknowledges when the packet type needs it. Messages for the connection manager are copied,
  * moved to the manager's thread and handed over by a queued call, so the manager's slots run on
- * its thread and own the copy. The constructor and destructor bracket the work with
+ * its thread and own the copy. A message that cannot go to the manager (no manager, or a payload
+ * that is not a NoxDiskMessage) is not copied at all. Answers, that is DetachRsp and Ack, are sent
+ * only while messaging still runs. The constructor and destructor bracket the work with
  * receiverStarted and receiverFinished on the comm manager, and the runnable deletes itself after
  * run.
  */
@@ -12,7 +14,7 @@
 #include <QThread>
 
 #include <memory>
-#include <utility>
+#include <optional>
 
 #include "CommManager.h"
 #include "MsgPacket.h"
@@ -20,6 +22,30 @@
 #include "NoxDiskMessage.h"
 #include "NoxRemoteConnectManager.h"
 #include "AckMessage.h"
+
+namespace {
+
+// The phone's payload of a packet, or null when the packet carries another payload or none.
+const NoxDiskMessage* phonePayload(const MsgPacket* packet)
+{
+    return qobject_cast<const NoxDiskMessage*>(packet->payload);
+}
+
+// The QR key that a QrConnReq presents, or nothing when the payload is missing or its content is
+// not a number. Key 0 is a valid key, so "no key" needs a value of its own.
+std::optional<int> presentedQrKey(const MsgPacket* packet)
+{
+    const NoxDiskMessage* disk = phonePayload(packet);
+    if (!disk)
+        return std::nullopt;
+    bool ok = false;
+    const int key = disk->content().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 RecvMsgRunnable::RecvMsgRunnable(const QByteArray& datagram, const QString& sourceIp, CommManager* comm,
                                  NoxRemoteConnectManager* manager)
@@ -49,46 +75,31 @@
 
 NoxDiskMessage* RecvMsgRunnable::copyOf(const MsgPacket* packet) const
 {
-    // Only NoxDiskMessage payloads are forwarded; any other payload yields null, and the message
-    // is then not delivered.
-    auto* original = qobject_cast<const NoxDiskMessage*>(packet->payload);
-    if (!original)
+    // This alone decides whether a message can be forwarded: there must be a manager, and the
+    // payload must be a NoxDiskMessage. Otherwise the result is null, which deliver() ignores.
+    const NoxDiskMessage* original = phonePayload(packet);
+    if (!original || !m_manager)
         return nullptr;
     auto* copy = new NoxDiskMessage(*original);
-    // The receiver lives on the GUI thread and owns the copy from now on.
-    if (m_manager)
-        copy->moveToThread(m_manager->thread());
+    // The receiver lives on the GUI thread and owns the copy once its slot is called.
+    copy->moveToThread(m_manager->thread());
     return copy;
 }
-
-namespace {
-
-// Owns a message on its way to another thread until the receiver takes it.
-struct Parcel
-{
-    explicit Parcel(NoxDiskMessage* message)
-        : message(message)
-    {
-    }
-    ~Parcel() { delete message; }
-    NoxDiskMessage* take() { return std::exchange(message, nullptr); }
-    NoxDiskMessage* message;
-};
-
-} // namespace
 
 void RecvMsgRunnable::deliver(NoxDiskMessage* copy,
                               std::function<void(NoxRemoteConnectManager*, NoxDiskMessage*)> slot)
 {
-    // The parcel is made before the null check, so with no manager the copy is freed when the
-    // parcel leaves scope. If the queued call never runs, destroying the lambda drops the last
-    // parcel reference and frees the message; take() hands ownership to the slot.
-    auto parcel = std::make_shared<Parcel>(copy);
-    if (!m_manager)
+    // Null is what copyOf() gives for a message that cannot be forwarded. A copy exists only when
+    // there is a manager.
+    if (!copy)
         return;
+    // The owner of the copy is shared so that the lambda stays copyable. If the queued call never
+    // runs, destroying the lambda drops the last reference and frees the message; release() hands
+    // ownership to the slot.
+    auto parcel = std::make_shared<std::unique_ptr<NoxDiskMessage>>(copy);
     NoxRemoteConnectManager* manager = m_manager;
     QMetaObject::invokeMethod(
-        manager, [manager, parcel, slot] { slot(manager, parcel->take()); }, Qt::QueuedConnection);
+        manager, [manager, parcel, slot] { slot(manager, parcel->release()); }, Qt::QueuedConnection);
 }
 
 void RecvMsgRunnable::run()
@@ -109,18 +120,16 @@
         emit msgVersionNotMatch(version - LanMessage::kProtocolVersion);
         return;
     }
-    MsgPacket* packet = fromJson(text, m_sourceIp);
+    const std::unique_ptr<MsgPacket> packet(fromJson(text, m_sourceIp));
     if (!packet)
         return;
     // The messaging may have stopped meanwhile; then nothing is answered or learnt.
     if (m_comm->isRunning() && !packet->toIp.isEmpty() && packet->toIp != QLatin1String("kong"))
         m_comm->learnLocalIp(packet->toIp);
-    handle(packet);
-    // The acknowledgement is sent after handling, and only while messaging still runs; the packet
-    // is deleted either way.
-    if (needsAck(packet) && m_comm->isRunning())
-        acknowledge(packet);
-    delete packet;
+    handle(packet.get());
+    // The acknowledgement is sent after handling, and only while messaging still runs.
+    if (needsAck(packet.get()) && m_comm->isRunning())
+        acknowledge(packet.get());
 }
 
 void RecvMsgRunnable::handle(MsgPacket* packet)
@@ -130,31 +139,25 @@
         if (auto* ack = qobject_cast<const AckMessage*>(packet->payload))
             m_comm->pendingRemove(m_sourceIp + QLatin1Char('-') + QString::number(ack->ackToType()));
         break;
-    case LanMessage::Detach: {
-        if (NoxDiskMessage* copy = copyOf(packet))
-            deliver(copy, [](NoxRemoteConnectManager* m, NoxDiskMessage* c) { m->onRecvMsgDetach(c); });
+    case LanMessage::Detach:
+        deliver(copyOf(packet), &NoxRemoteConnectManager::onRecvMsgDetach);
         // A detach is answered with DetachRsp, even when its payload could not be copied for the
-        // manager.
-        auto* answer = new MsgPacket(LanMessage::DetachRsp, m_comm->localIp(), m_sourceIp,
-                                     new NoxDeviceMessage(m_ownUsrId, m_ownOwnerName));
-        m_comm->send(answer, m_sourceIp);
+        // manager. Like the acknowledgement, the answer is sent only while messaging still runs.
+        if (m_comm->isRunning()) {
+            auto* answer = new MsgPacket(LanMessage::DetachRsp, m_comm->localIp(), m_sourceIp,
+                                         new NoxDeviceMessage(m_ownUsrId, m_ownOwnerName));
+            m_comm->send(answer, m_sourceIp);
+        }
         break;
-    }
     case LanMessage::Reconn:
-        if (NoxDiskMessage* copy = copyOf(packet))
-            deliver(copy, [](NoxRemoteConnectManager* m, NoxDiskMessage* c) { m->onRecvMsgReconn(c); });
+        deliver(copyOf(packet), &NoxRemoteConnectManager::onRecvMsgReconn);
         break;
     case LanMessage::QrConnReq: {
-        auto* disk = qobject_cast<const NoxDiskMessage*>(packet->payload);
-        bool ok = false;
-        // A missing payload or non-numeric content leaves ok false, so the request is ignored and
-        // the key is not renewed.
-        const int key = disk ? disk->content().toInt(&ok) : 0;
+        // A request that presents no readable key is ignored, and the key is not renewed.
+        const std::optional<int> key = presentedQrKey(packet);
         // Accepting renews the key at once, so two requests with one key connect once.
-        if (ok && m_manager && m_manager->acceptQrKey(key, m_sourceIp)) {
-            if (NoxDiskMessage* copy = copyOf(packet))
-                deliver(copy, [](NoxRemoteConnectManager* m, NoxDiskMessage* c) { m->onRecvMsgQrConnReq(c); });
-        }
+        if (key && m_manager && m_manager->acceptQrKey(*key, m_sourceIp))
+            deliver(copyOf(packet), &NoxRemoteConnectManager::onRecvMsgQrConnReq);
         break;
     }
     case LanMessage::ReachRspd:
@@ -162,15 +165,13 @@
         // Both reply types reach one slot; the flag tells a reachable phone from an unreachable
         // one.
         const bool reachable = packet->msgType == LanMessage::ReachRspd;
-        if (NoxDiskMessage* copy = copyOf(packet))
-            deliver(copy, [reachable](NoxRemoteConnectManager* m, NoxDiskMessage* c) {
-                m->onRecvMsgReachRspd(c, reachable);
-            });
+        deliver(copyOf(packet), [reachable](NoxRemoteConnectManager* m, NoxDiskMessage* c) {
+            m->onRecvMsgReachRspd(c, reachable);
+        });
         break;
     }
     case LanMessage::DoConn:
-        if (NoxDiskMessage* copy = copyOf(packet))
-            deliver(copy, [](NoxRemoteConnectManager* m, NoxDiskMessage* c) { m->onRecvMsgDoConn(c); });
+        deliver(copyOf(packet), &NoxRemoteConnectManager::onRecvMsgDoConn);
         break;
     default:
         break;
